lookupMany returns the apps in whatever order the service lists them within each batch, although the interface promises the order asked. A caller that passes a ranked or user-arranged list of IDs therefore has to sort the answer again, or it shows the apps in the wrong places. The list that lookupMany returns should follow the order in which the IDs were given, across batches too, with a repeated ID counting at its first position. If the service repeats an app within an answer, the app should appear once, using its first entry. Unknown IDs stay absent, and apps that were not asked for stay out.

The mismatch sits in the inner loop of runLookupMany. After each request it walks the entries of the answer, parses each one, and appends the app as soon as its appleAppId is in wanted. The position of an app in the result therefore comes from the position of its entry in the answer. The comment in that loop says so plainly: the order is the server's within each batch, not the input order.

The interface that this client implements, AppSearching, describes lookupMany as giving the apps the storefront knows, in batches, in the order asked. A caller working against that interface has every reason to pair the result with its own list. The present code only satisfies the promise when the service happens to answer in the order of the id parameter, and nothing in this loop checks or enforces that.

Take the IDs "3", "1", "2" and an answer whose entries are for 1, 2 and 3. Today wanted contains all three, so the loop appends 1, then 2, then 3, and the caller gets 1, 2, 3. What the caller should get is 3, 1, 2. No app is missing and no error is raised, so the only sign of trouble is that the apps appear in the wrong places.

Part of the order is already right. The IDs are deduplicated into unique, where first occurrences keep their places, and batches are cut from unique from the front. Apps of an earlier batch therefore always precede apps of a later one. The only disorder is inside a batch, so I can fix it where one answer is turned into apps and leave the batching as it is. Appending one ordered batch after another then orders the whole list.

I want a file-local function, inOrderAsked, that takes the batch and the raw entries and returns the apps in batch order. It maps each ID to its index in the batch, puts each parsed app into the slot at that index, and finally collects the filled slots from front to back. An anonymous namespace in this file is enough, because nothing outside runLookupMany needs the function and the class declaration can stay untouched.

The obvious alternative is to keep the loop and sort apps once at the end by the position of each ID. That also needs a map from ID to position, and it compares entries repeatedly to recover an order that the map already gives directly. It would also leave a repeated entry in the list as two neighbours, so I would still need a second step for that. Searching the batch with indexOf for every entry would avoid the map, but it scans up to 100 IDs per entry for no gain in clarity.

The map also takes over the job of wanted. An ID that the map does not hold is one that this batch did not ask for, and its entry is skipped, exactly as the set filters it now. Keeping wanted next to the map would mean two containers with the same keys, so wanted goes. QSet itself is still needed for seen in the deduplication step, so its include stays and QHash joins it.

Slots force a decision on repeated entries. At present, if an answer holds two entries for the same app, both pass the filter and the caller receives the app twice. With one slot per ID, only one can stay, and I keep the first. That is probably the record a single lookup would pick as well, so the two methods should agree. A caller would notice this change, which is why the task states it. For "5" and "7" answered with entries for 7, 9 and 7 again, the present code returns 7 twice, while the new code returns 7 once, taken from the first of its two entries.

In that same example 9 is dropped both before and after, because nobody asked for it, and 5 leaves its slot empty. An empty slot contributes nothing to the list, so an unknown ID is still simply absent. I do not want placeholders there: the return type is a plain list of AppInfo, and callers rely on every element being a real app. The result can thus be shorter than the input, and a caller that pairs the two still has to match by appleAppId, but it no longer has to sort.

Entries that parseApp rejects are skipped before the map is consulted, so they cannot occupy a slot or shift another app. The function relies on the batch naming no ID twice, which holds because every batch is a slice of unique. For the input "3", "1", "3" the batch is "3", "1", and the app 3 comes first. I state that condition in the function's comment, since it is the one thing a future caller could get wrong.

The requests do not change. The id parameter is still the batch joined with commas, the batches have the same size, and the same token is passed to getJSON each time. The extra cost is a map and a list of slots per batch, which is small next to a network request. Some comments do need attention: the one about the server's order becomes false and goes away with the loop, and both the file's opening comment and the one on deduplication should say that the result follows the given order.

A test should answer a batch in a different order from the one asked and expect the asked order back. It should also cover an answer with an unrequested app, an unknown ID and a repeated app whose two entries differ in name, so that the choice of the first entry is pinned. A further case with more than 100 IDs, each batch answered in reverse, would show that the order holds across the boundary between batches. Existing tests that compare the list with an answer already in the asked order should be unaffected.

@@ -2,11 +2,13 @@
  * Sends search and lookup requests to the iTunes service and turns the "results" array of each
  * JSON answer into search hits or app records. The public methods build the URL from the client's
  * base URL, then pass copies of the AppleHTTP and the other arguments to static coroutines, so a
- * running request does not refer back to the client. lookupMany copies the whole client. Every
+ * running request does not refer back to the client. lookupMany copies the whole client, and its
+ * list follows the order in which the IDs were given, not the order of the service's answer. Every
  * answer goes through results(), which throws a malformed error before any entry is parsed.
  */
 #include "ITunesClient.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -112,6 +114,45 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// The apps of one batch's answer, arranged in the order in which the batch names their IDs.
+// The service may list them in any order: for the batch ["3","1","2"] and an answer with
+// entries for 1, 2 and 3, the list is 3, 1, 2. The batch must not name an ID twice.
+QList<AppInfo> inOrderAsked(const QStringList &batch, const QJsonArray &entries)
+{
+    // Each ID of the batch owns the slot at its own index.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(batch.size());
+    for (qsizetype index = 0; index < batch.size(); ++index)
+        positions.insert(batch.at(index), index);
+
+    QList<std::optional<AppInfo>> found(batch.size());
+    for (const QJsonValue &entry : entries) {
+        std::optional<AppInfo> app = AppRecords::parseApp(entry);
+        if (!app)
+            continue;
+        // This drops any app in the answer that the batch did not ask for.
+        const auto position = positions.constFind(app->appleAppId);
+        if (position == positions.constEnd())
+            continue;
+        // If the answer repeats an app, its first entry wins, as it does in lookup.
+        if (!found.at(*position))
+            found[*position] = std::move(app);
+    }
+
+    // An ID with no matching entry left its slot empty and is simply absent from the list.
+    QList<AppInfo> apps;
+    apps.reserve(batch.size());
+    for (const std::optional<AppInfo> &app : std::as_const(found)) {
+        if (app)
+            apps.append(*app);
+    }
+    return apps;
+}
+
+} // namespace
+
 QCoro::Task<QList<AppInfo>> ITunesClient::lookupMany(QStringList appleAppIds, QString country, CancelTokenPtr cancel)
 {
     return runLookupMany(*this, std::move(appleAppIds), std::move(country), std::move(cancel));
@@ -121,7 +162,8 @@
                                                         CancelTokenPtr cancel)
 {
     // Duplicates are dropped and first occurrences keep their order: ["3","1","3"] becomes
-    // ["3","1"]. With no IDs, no request is made and the list is empty.
+    // ["3","1"], and the result lists the apps in that order. With no IDs, no request is made
+    // and the list is empty.
     QStringList unique;
     QSet<QString> seen;
     for (const QString &id : std::as_const(appleAppIds)) {
@@ -135,8 +177,6 @@
     // One request per batch of batchSize IDs: 250 IDs give requests of 100, 100 and 50.
     for (qsizetype start = 0; start < unique.size(); start += batchSize) {
         const QStringList batch = unique.mid(start, batchSize);
-        // This filter drops any app in the answer that this batch did not ask for.
-        const QSet<QString> wanted(batch.begin(), batch.end());
         const QUrl url = client.makeURL(QStringLiteral("lookup"), {
                                                                       {QStringLiteral("id"), batch.join(u',')},
                                                                       {QStringLiteral("country"), country},
@@ -145,13 +185,9 @@
         // apps collected so far are discarded.
         const AppleHTTP::JSONResult answer = co_await client.m_http.getJSON(url, cancel);
         const QJsonArray entries = results(answer.json);
-        for (const QJsonValue &entry : entries) {
-            std::optional<AppInfo> app = AppRecords::parseApp(entry);
-            // Apps are appended in the server's order within each batch, not in the input order.
-            // An ID with no matching entry is simply absent.
-            if (app && wanted.contains(app->appleAppId))
-                apps.append(*app);
-        }
+        // The batches are consecutive slices of the deduplicated IDs, so appending each one in
+        // its own order keeps the whole list in the order asked.
+        apps += inOrderAsked(batch, entries);
     }
     co_return apps;
 }
